A GET given a time limit can run far past it. The limit is only looked at between reads of the body, so a server that stops sending, never answers or is slow to accept the connection holds the client indefinitely, and one stalled connection can hang a whole benchmark run.

The limit should end the request wherever it is waiting. If the answer's head is complete by then, the caller still gets its status and the body bytes counted so far; otherwise the result is 0. Requests without a limit should behave as they do now.

The time limit of a GET reaches `exchange` as `until`, and the only place that looks at it is the top of the body loop. There the code compares `Clock::now()` with `until` and then calls a blocking `recv`. The check is therefore only as good as the server's willingness to keep sending, because nothing limits the time spent inside the call itself.

Take an answer with status 200 and a content-length of 1000, of which 300 bytes have arrived before the server stalls. The loop finds that `until` has not come yet and enters `recv`, asking for at most 700 bytes. If the server sends nothing more and keeps the connection open, that call does not return. The limit passes while the thread sleeps in the kernel, and the branch that would return the status is never reached.

The other waits do not consult the limit at all. The head loop calls `recv` until the blank line turns up, the request goes out with one blocking `send`, and a new connection comes from `connect_from(port_, from_)`, whose `blocking` parameter defaults to true. A server that accepts a connection and never answers holds the client in the head loop however short the limit is. For a load benchmark this is a bad failure, since an overloaded server is exactly what the client has to survive and measure.

I want one rule for the whole exchange: when `until` comes, the wait ends, the connection is dropped and the caller gets an answer. If the head is complete, that answer stays what the body loop already gives, namely the real status with `bytes` holding the count so far. If the head is not complete there is no status, so 0 is the only honest result, and `load.hpp` already documents 0 as the failure value of `get`.

The obvious small remedy is `SO_RCVTIMEO` on the socket. That option sets a duration for each call, not a point in time, so it would have to be computed and set again before every `recv`, and cleared before a request without a limit reuses the connection. It would also add a system call to every read, including those whose data is already waiting. Calling `poll` before every read has the same cost, and this client is meant to be cheap next to the server it measures.

So I try the operation first, with `MSG_DONTWAIT`, and turn to `poll` only when it reports `EAGAIN`. A read whose data has already arrived still takes one `recv`, as it does now. This goes into a small helper, `receive`, which both the head loop and the body loop use. It returns what `recv` returns, plus a separate value, `kLate`, when the limit comes first. `recv` itself yields only -1, 0 or a byte count, so -2 cannot be confused with a real result.

The callers need that distinction. In the body loop, a limit that has passed returns `status`, while a closed or broken connection keeps returning 0. In the head loop, a connection that ends with nothing received on the first attempt is tried again on a new one, which is right for a kept connection that the server has closed. Running out of time is a different case: repeating the request cannot help, so a late head returns 0 at once.

Sending gets the same treatment in `send_request`. A non-blocking `send` may accept only part of the request, so with a limit the helper has to continue from the byte it has reached; the present comparison with `request.size()` then still decides success. A request with a limit is probably short and fits the socket buffer, in which case the loop runs once. If the limit comes before everything is sent, the descriptor is closed, because a half-sent request leaves the connection unusable.

Connecting is the less obvious wait. Even on loopback, `connect` can block for a long time when the server's accept queue is full. `connect_from` already takes `blocking`, and the benchmark passes false for it elsewhere, so `open_connection` can start a non-blocking connect and wait for `POLLOUT`. A refused connection also becomes ready, which is why `SO_ERROR` has to be read before the descriptor counts as connected. After that I clear `O_NONBLOCK`, since a later `post` on the same object uses plain blocking calls and would otherwise see `EAGAIN` as a failure.

The waiting itself needs care with units. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the limit. I round up, so the wait may end up to about a millisecond after `until`, which is harmless here. The timeout is also an `int`, so I cap each round at 60000 ms and let the loop cover longer limits. A signal that interrupts `poll` leads to another round with the remaining time recomputed.

Requests without a limit pass `Clock::time_point::max()`. For that value each of the three helpers makes the same blocking call as today, with the same flags, so `post` and a `get` that leaves out `until` keep their results. I leave `connect_from` as it is, because the benchmark also calls it directly for connections that it manages itself.

One difference will be noticeable to callers. Today a GET whose head arrives shortly after `until` can still return 200, for instance when the whole body came along with the head. It will now return 0, and so will a GET that starts after its limit has already passed. A caller that counts every 0 as a failed request may therefore count the request that was in flight when the run ended. This follows from enforcing the limit before a status exists, so I say it in the comment in `get`.

With the new behaviour, the stalled example ends at about `until` with status 200 and `bytes` equal to 300. If the same server closes the connection after those 300 bytes, before the limit, the result is still 0. A server that accepts and stays silent gives 0 at about `until`, with `bytes` at 0 and no second attempt. An answer that completes in time returns its status and full length.

A test should use a small listening socket that it controls. It should pin down the stall in the middle of a body, the silent server and the early close, checking status, byte count and that the call returns soon after the limit, with a generous margin. It should also issue a `post` after a successful `get` with a limit on the same `KeepAlive`, with a reply that arrives after a short pause. That case would catch a descriptor left in non-blocking mode.

@@ -4,7 +4,8 @@
  * one exchange, which connects if needed, sends, reads up to the blank line and then takes the
  * counted body. The socket and the bytes read ahead carry over between requests, so one object
  * handles one request at a time and must not be shared between threads. A broken or closing
- * connection is dropped, and the next request opens another.
+ * connection is dropped, and the next request opens another. A time limit on a GET covers all of its
+ * waiting: for the connection, for the request to go out, for the head and for the body.
  */
 #include "load.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace oxle::bench {
@@ -42,6 +44,78 @@
     return fd;
 }
 
+namespace {
+
+// What send_request() and receive() return when `until` comes first. The system calls themselves
+// give only -1 or a count.
+constexpr ssize_t kLate = -2;
+
+// Waits until `fd` is ready for `events`. False if `until` comes first or poll fails. A refused or
+// closed connection counts as ready, and the next call on it tells what happened.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        auto now = Clock::now();
+        if (now >= until) return false;
+        // Rounded up, since a timeout of 0 would spin through the last millisecond. The loop makes
+        // up for the cap when the limit is further away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connected, blocking descriptor; -1 if connecting fails or takes longer than `until`.
+int open_connection(int port, const std::string& from, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return connect_from(port, from);
+    int fd = connect_from(port, from, false);
+    if (fd < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Requests without a limit use blocking calls on the same connection, so the flag is cleared
+    // once the connection stands.
+    if (!wait_ready(fd, POLLOUT, until) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+        error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The number of bytes sent, -1 on an error, or kLate.
+ssize_t send_request(int fd, const std::string& request, Clock::time_point until) {
+    if (until == Clock::time_point::max())
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (Clock::now() >= until) return kLate;
+        ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return -1;
+        if (!wait_ready(fd, POLLOUT, until)) return kLate;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// One recv: its own result, or kLate. It polls only when no data is there yet, so a read that finds
+// data costs a single system call.
+ssize_t receive(int fd, char* data, std::size_t size, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return ::recv(fd, data, size, 0);
+    for (;;) {
+        if (Clock::now() >= until) return kLate;
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, POLLIN, until)) return kLate;
+    }
+}
+
+}  // namespace
+
 KeepAlive::KeepAlive(int port, std::string from) : port_(port), from_(std::move(from)), buffer_(1 << 20) {}
 
 KeepAlive::~KeepAlive() {
@@ -52,6 +126,8 @@
                    Clock::time_point until) {
     // The blank line that ends the head is added directly after `headers`, so a non-empty value
     // must end in its own line break.
+    // `until` ends the request wherever it is waiting. Before the head is complete there is no
+    // status to give, so the result is then 0.
     return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", bytes, nullptr,
                     until);
 }
@@ -70,29 +146,33 @@
     // Once part of an answer has arrived, a break counts as a failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0) {
-            fd_ = connect_from(port_, from_);
+            fd_ = open_connection(port_, from_, until);
             // Leftover bytes belong to the old connection and would be taken for the start of the
             // new answer.
             pending_.clear();
             if (fd_ < 0) return 0;
         }
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        ssize_t sent = send_request(fd_, request, until);
+        if (sent != static_cast<ssize_t>(request.size())) {
             ::close(fd_);
             fd_ = -1;
+            if (sent == kLate) return 0;
             continue;  // a kept connection the server closed: once more on a new one
         }
         // Head.
         std::size_t end;
+        bool late = false;
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            ssize_t n = receive(fd_, buffer_.data(), buffer_.size(), until);
+            late = n == kLate;
             if (n <= 0) break;
             pending_.append(buffer_.data(), static_cast<std::size_t>(n));
         }
         if (end == std::string::npos) {
             ::close(fd_);
             fd_ = -1;
-            if (attempt == 0 && pending_.empty()) continue;
+            // A server that is merely too slow gets no second request.
+            if (attempt == 0 && pending_.empty() && !late) continue;
             return 0;
         }
         // "HTTP/1.1 " is nine characters, so the status code starts at offset 9.
@@ -114,20 +194,16 @@
         pending_.erase(0, have);
         bytes = have;
         while (bytes < length) {
-            if (Clock::now() >= until) {
-                ::close(fd_);
-                // The rest of the body is still on its way, so the connection cannot be used
-                // again. The caller gets the real status and the bytes counted so far.
-                fd_ = -1;
-                return status;
-            }
             // Asks for no more than the body still lacks.
-            ssize_t n =
-                ::recv(fd_, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), length - bytes), 0);
+            ssize_t n = receive(fd_, buffer_.data(),
+                                std::min<std::uint64_t>(buffer_.size(), length - bytes), until);
             if (n <= 0) {
                 ::close(fd_);
                 fd_ = -1;
-                return 0;
+                // At the time limit the rest of the body may still be on its way, so the connection
+                // cannot be used again. The caller then gets the real status and the bytes counted
+                // so far. A connection that ends early is a failure.
+                return n == kLate ? status : 0;
             }
             if (keep) keep->append(buffer_.data(), static_cast<std::size_t>(n));
             bytes += static_cast<std::uint64_t>(n);
